The MenuEntry tests know only a gradient, but an entry scales its value by a gradient and an offset. The tests also set entries up through calls and type names that the current MenuEntry, VariableWrapper and menu fixtures do not declare, so they cannot be built against them. Please bring the tests in line with those interfaces and cover the offset: in values entered and read back, in raw device data, in the number of digits, and for booleans, which must stay unscaled. A wrong offset would show and store wrong device values, so it needs checks of its own.

The scaling tests describe a display value as the raw value times a gradient, and nothing more. The table in gradientScalesDisplayAndInput_data has a gradient, an entered value and a stored step, and the read-back check multiplies the stored step by the gradient. The display scaling of an entry is a LinearScaling, which computes raw × gradient + offset. The second half of that formula has no check in these tests.

There is a more basic problem in the same lines. They call setGradient, but MenuEntry takes its scaling through setScaling and declares no setGradient. They also name kinds such as VariableWrapper::UIntegerType and call description.get(), while the fixtures take a ValueKind and return a Variable by value.

I treat these two problems as one piece of work. Every line that sets a gradient has to change to setScaling anyway, and setScaling takes an object that is built from a gradient and an offset. Writing 0.0 for the offset everywhere would make the tests build, but it would leave the new argument untested at exactly the places where it is passed.

For the variables I keep the present shape: a local description and a VariableWrapper constructed on it, now with &description. The wrapper holds a pointer to the description, so the description must outlive it. Declaring the description first in the same scope ensures that. The fixtures also offer WrappedVariable, which combines both objects, but using it would change the structure of each test without checking anything more.

The table for entered values gets an offset column and a shown column. The present read-back expectation is a formula with a conditional for the zero gradient. If I extended that formula with the offset, it would need a second conditional for a non-finite offset, and the test would repeat the logic it is meant to check. A literal expected value in each row is easier to read and independent of the implementation.

The literals for the five existing rows follow from the present formula, so no check is lost. A stored 235 at gradient 0.1 reads back as 23.5, a stored 234 as 23.4, a stored 20 at gradient 0.5 as 10, and a stored 17 with a zero gradient as 17. QCOMPARE compares doubles with a tolerance, so the binary rounding of 0.1 does not matter here.

A temperature conversion shows the difference well. With gradient 1.8 and no offset, which is all the present table can express, an entered 77 would be 77 / 1.8, about 42.78, and would be stored as 43. With an offset of 32 the stored step must be (77 - 32) / 1.8 = 25, and it reads back as 77. An implementation that ignores the offset on input stores 43 and fails the row. One that adds the offset instead of subtracting it stores about 61 and fails too.

Rounding needs its own row with an offset, because the order of the operations matters. At gradient 0.1 and offset -50, an entered 23.46 becomes 73.46 / 0.1 = 734.6, which rounds to 735 and reads back as 23.5. The exact input 23.5 also gives 735. I choose inputs above the offset on purpose, because the variable is unsigned and a negative raw value would raise a different question, namely how the variable treats a value that it cannot hold.

Two rows cover the special cases that LinearScaling documents. A zero gradient counts as 1, and this must not discard the offset: with offset 5, an entered 17 is stored as 12 and shown as 17 again. A non-finite offset counts as 0, so an infinite offset at gradient 0.1 gives the same 235 and 23.5 as the row without an offset.

The table starts from user input, so an error made in both directions could partly cancel out. rawValueIsShownScaled starts from device bytes and checks the display direction alone, which makes it the right place for more offset cases. I turn it into a table with the offset, the payload and the expected value, and keep the gradient at 0.1. The bytes 00 EB are raw 235, which shows as 23.5 without an offset and as -26.5 with an offset of -50. The bytes FF 9C are raw -100 in a signed 16-bit variable and show as 22 with an offset of 32.

The existing checks for the double type and for one digit stay, and they now run for each of the three rows. The digit count remains 1 in all of them, because the offsets 0, -50 and 32 are whole numbers and add no decimals to those of the gradient. This also shows that the size of an offset does not affect the digits.

A boolean must pass through without any scaling. The present test sets a gradient of 0.1 and checks only true. I add an offset of 5 and a check for false, because false is the more telling value once there is an offset. Multiplying a zero by a gradient still gives zero, but adding the offset would turn false into 5. Comparing with QVariant(false) therefore catches an offset that is applied to a flag.

The digits table keeps its rows, and its body passes an offset of 0.0, so its statement about the gradient rule stays true. The offset rule goes into a short test of its own, which avoids an extra column in twelve rows that do not need it. LinearScaling says that an offset of -17.78 needs one decimal even with a gradient of 1, so I expect 1 there and 0 for a whole offset of 32. With gradient 0.01 and offset -17.78 I expect 2. This assumes that the larger of the two needs wins, which is probably how the digits are combined, since fewer would hide raw steps. Finally, Dec.0 must override the scaling and give 0.

The test for the entry's own subindex needs only the ValueKind names and &description. Its signal counts and values are unrelated to scaling, so I leave them as they are. The comment at the top of the file speaks of a gradient alone and of input being divided back, and the new cases would make that incomplete, so it has to mention the offset too. The names of the existing test functions stay, so anyone who runs a single test by name can continue to do so.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared MenuEntry behaviour through a minimal subclass. A gradient scales the raw
- * variable value for display, and user input is divided back to the nearest raw step. The number
- * of shown digits follows the gradient unless a Dec.N display format overrides it. An entry
+ * Checks the shared MenuEntry behaviour through a minimal subclass. A gradient and an offset scale
+ * the raw variable value for display, and user input is converted back to the nearest raw step. The
+ * number of shown digits follows the scaling unless a Dec.N display format overrides it. An entry
  * without a variable reports placeholders and refuses writes, and value and validity signals react
  * only to the entry's own subindex. Each test builds a description from the fixtures, wraps it,
  * and binds the entry with setVariableWrapper before reading or writing.
@@ -33,65 +33,90 @@
     Q_OBJECT
 
 private slots:
-    // Each row expects entered divided by gradient, rounded to the nearest integer: 23.46 / 0.1 =
-    // 234.6 becomes 235, 23.44 / 0.1 = 234.4 becomes 234, and 10 / 0.5 = 20. A zero gradient
-    // counts as 1, so 17 is stored unchanged.
+    // Each row expects entered minus offset, divided by gradient and rounded to the nearest integer:
+    // 23.46 / 0.1 = 234.6 becomes 235, 23.44 / 0.1 = 234.4 becomes 234, and (77 - 32) / 1.8 = 25.
+    // A zero gradient counts as 1 and an infinite offset as 0. The last column is what the stored
+    // step reads back as.
     void gradientScalesDisplayAndInput_data()
     {
         QTest::addColumn<double>("gradient");
+        QTest::addColumn<double>("offset");
         QTest::addColumn<QVariant>("entered");
         QTest::addColumn<qulonglong>("stored");
-        QTest::newRow("0.1, exact") << 0.1 << QVariant(23.5) << 235ull;
-        QTest::newRow("0.1, rounded to the nearest raw step") << 0.1 << QVariant(23.46) << 235ull;
-        QTest::newRow("0.1, rounded down") << 0.1 << QVariant(23.44) << 234ull;
-        QTest::newRow("0.5, an integer input") << 0.5 << QVariant(10) << 20ull;
-        QTest::newRow("zero gradient means 1") << 0.0 << QVariant(17) << 17ull;
+        QTest::addColumn<double>("shown");
+        QTest::newRow("0.1, exact") << 0.1 << 0.0 << QVariant(23.5) << 235ull << 23.5;
+        QTest::newRow("0.1, rounded to the nearest raw step") << 0.1 << 0.0 << QVariant(23.46) << 235ull << 23.5;
+        QTest::newRow("0.1, rounded down") << 0.1 << 0.0 << QVariant(23.44) << 234ull << 23.4;
+        QTest::newRow("0.5, an integer input") << 0.5 << 0.0 << QVariant(10) << 20ull << 10.0;
+        QTest::newRow("zero gradient means 1") << 0.0 << 0.0 << QVariant(17) << 17ull << 17.0;
+        QTest::newRow("negative offset, exact") << 0.1 << -50.0 << QVariant(23.5) << 735ull << 23.5;
+        QTest::newRow("negative offset, rounded") << 0.1 << -50.0 << QVariant(23.46) << 735ull << 23.5;
+        QTest::newRow("positive offset") << 1.8 << 32.0 << QVariant(77) << 25ull << 77.0;
+        QTest::newRow("zero gradient keeps the offset") << 0.0 << 5.0 << QVariant(17) << 12ull << 17.0;
+        QTest::newRow("infinite offset means 0") << 0.1 << qInf() << QVariant(23.5) << 235ull << 23.5;
     }
 
     void gradientScalesDisplayAndInput()
     {
         QFETCH(double, gradient);
+        QFETCH(double, offset);
         QFETCH(QVariant, entered);
         QFETCH(qulonglong, stored);
+        QFETCH(double, shown);
         // A 16-bit unsigned variable holds the raw step count the entry writes.
-        auto description = simple("V_Temp", VariableWrapper::UIntegerType, 16);
-        VariableWrapper variable(description.get());
+        auto description = simple("V_Temp", ValueKind::UInteger, 16);
+        VariableWrapper variable(&description);
         PlainEntry entry;
         entry.setVariableWrapper(&variable);
-        entry.setGradient(gradient);
+        entry.setScaling(LinearScaling(gradient, offset));
 
         entry.setProperty("value", entered);
         QCOMPARE(variable.getValue(0).toULongLong(), stored);
-        // Reading back multiplies the stored raw value by the gradient, so a rounded input shows
-        // as its raw step: 23.46 reads back as 23.5 at gradient 0.1.
-        QCOMPARE(entry.property("value").toDouble(), double(stored) * (gradient == 0.0 ? 1.0 : gradient));
+        // Reading back scales the stored raw value, so a rounded input shows as its raw step:
+        // 23.46 reads back as 23.5 at gradient 0.1.
+        QCOMPARE(entry.property("value").toDouble(), shown);
+    }
+
+    // The device bytes 00 EB give a raw 235 and FF 9C a raw -100.
+    void rawValueIsShownScaled_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("no offset") << 0.0 << QByteArray::fromHex("00eb") << 23.5;
+        QTest::newRow("negative offset") << -50.0 << QByteArray::fromHex("00eb") << -26.5;
+        QTest::newRow("negative raw value") << 32.0 << QByteArray::fromHex("ff9c") << 22.0;
     }
 
     void rawValueIsShownScaled()
     {
-        auto description = simple("V_Temp", VariableWrapper::IntegerType, 16);
-        VariableWrapper variable(description.get());
+        QFETCH(double, offset);
+        QFETCH(QByteArray, payload);
+        QFETCH(double, shown);
+        auto description = simple("V_Temp", ValueKind::Integer, 16);
+        VariableWrapper variable(&description);
         PlainEntry entry;
         entry.setVariableWrapper(&variable);
-        entry.setGradient(0.1);
-        // The device bytes 00 EB give a raw 235, which the entry shows as the double 23.5 with one
-        // digit after the point.
-        variable.setDataFromDevice(0, QByteArray::fromHex("00eb"));
+        entry.setScaling(LinearScaling(0.1, offset));
+        // The entry shows a double with one digit after the point; a whole offset adds no digits.
+        variable.setDataFromDevice(0, payload);
         QCOMPARE(entry.getValue().userType(), int(QMetaType::Double));
-        QCOMPARE(entry.getValue().toDouble(), 23.5);
+        QCOMPARE(entry.getValue().toDouble(), shown);
         QCOMPARE(entry.getDigits(), 1u);
     }
 
     void booleanIsNotScaled()
     {
-        auto flag = simple("V_Flag", VariableWrapper::BooleanType, 1);
-        VariableWrapper flagVariable(flag.get());
+        auto flag = simple("V_Flag", ValueKind::Boolean, 1);
+        VariableWrapper flagVariable(&flag);
         PlainEntry flagEntry;
         flagEntry.setVariableWrapper(&flagVariable);
-        // The gradient is set, yet a boolean passes through unscaled, so true reads back as true.
-        flagEntry.setGradient(0.1);
+        // Gradient and offset are set, yet a boolean passes through unscaled in both states.
+        flagEntry.setScaling(LinearScaling(0.1, 5.0));
         flagEntry.setValue(true);
         QCOMPARE(flagEntry.getValue(), QVariant(true));
+        flagEntry.setValue(false);
+        QCOMPARE(flagEntry.getValue(), QVariant(false));
     }
 
     // Without a format the digits follow the gradient: 0.25 gives 1 and 10 gives 0. Dec with a dot
@@ -122,9 +147,24 @@
         QFETCH(QString, format);
         QFETCH(uint, digits);
         PlainEntry entry;
-        entry.setGradient(gradient);
+        entry.setScaling(LinearScaling(gradient, 0.0));
         entry.setDisplayFormat(format);
         QCOMPARE(entry.property("digits").toUInt(), digits);
+    }
+
+    void offsetFractionNeedsDigits()
+    {
+        PlainEntry entry;
+        // A fraction in the offset needs a digit even at gradient 1, a whole offset needs none.
+        entry.setScaling(LinearScaling(1.0, -17.78));
+        QCOMPARE(entry.getDigits(), 1u);
+        entry.setScaling(LinearScaling(1.0, 32.0));
+        QCOMPARE(entry.getDigits(), 0u);
+        // A finer gradient keeps its own digits, and the display format overrides both.
+        entry.setScaling(LinearScaling(0.01, -17.78));
+        QCOMPARE(entry.getDigits(), 2u);
+        entry.setDisplayFormat(QStringLiteral("Dec.0"));
+        QCOMPARE(entry.getDigits(), 0u);
     }
 
     void entryWithoutVariable()
@@ -153,9 +193,9 @@
     {
         // Item 1 sits at bit offset 8 and item 2 at offset 0 of a 16-bit record, and the entry
         // follows subindex 2 only.
-        auto description = record("V_Rec", 16, { item(1, 8, VariableWrapper::UIntegerType, 8),
-                                                 item(2, 0, VariableWrapper::UIntegerType, 8) });
-        VariableWrapper variable(description.get());
+        auto description = record("V_Rec", 16, { item(1, 8, ValueKind::UInteger, 8),
+                                                 item(2, 0, ValueKind::UInteger, 8) });
+        VariableWrapper variable(&description);
         PlainEntry entry;
         entry.setVariableWrapper(&variable);
         entry.setSubindex(2);
